With -d, two sources can need the same place in the output as a file and as a folder: one goes to out/docs, another to out/docs/a.htm. The up-front check accepts such a batch, although both can never be written. It should be refused as a usage error that names both sources and the place they dispute, so that the user learns of it before anything is written.

checkMirror is where a mirror batch is judged before it runs. For each source, its check lambda works out key, the real place of the output, and looks it up in outputs, which maps each place already taken to its source. That lookup only finds two sources with an identical output path. If one output is a folder on the way to another, the two keys differ, so usageError stays empty and the batch is accepted. The run then probably fails partway, when it tries to create a folder where a file stands or the reverse, and leaves a half-made mirror behind.

Take two folders named together with -d out, where site1 holds a file called docs and site2 holds docs/a.htm. The keys are docs and docs/a.htm below the real output folder. Today neither lookup finds the other, so no error is set. With the new check the batch stops with "-d: site1/docs would be written to out/docs, which must be a folder for site2/docs/a.htm". The same happens with pages alone: old/a.htm named by itself goes to out/a.htm, while site/a.htm/b.htm needs out/a.htm as a folder.

The clash has to be found whichever source is checked first, so I keep a second hash, folders, from each place needed as a folder to the first source that needs it. A new output is looked up in folders, and each folder above it is looked up in outputs. I could instead scan outputs once everything has been checked, but QHash has no stable order, so with several clashes the one reported could change from run to run. Checking as sources arrive always reports the same one, and it fits the way the lambda already stops at its first error. The climb up the path can end at the first folder already recorded, because the folders above it were recorded by the same or an earlier source. Deep trees therefore cost little.

The new check only runs while usageError is empty. Its message thus never replaces the ones about writing outside the output folder or two sources sharing one output, and it never sees a path that was already judged to lie outside. Places are compared below m_outReal, as key is, while the message uses m_outSpelled, so the user reads the output folder as it was spelled, apart from cleaning. Two sources that merely share a folder, such as docs/a.htm and docs/b.htm, still pass: docs is recorded only as a folder, and neither output equals it.

A test should cover both orders, a file met before the folder and after it, and check that usageError names both sources and the disputed path. It should also pin that sources sharing a folder raise no error, and that names which only begin alike, such as docs and docs2/a.htm, do not clash. No signature that callers use changes; they only get a usage error for a batch that could not have been written whole.

@@ -267,11 +267,35 @@
         }
     }
 
-    // No two sources may go to one output, no output may be a source, and none may leave the output folder.
+    // One place cannot be a file for one source and a folder for another ("docs" and "docs/a.htm"): the
+    // error naming both, or empty text. The folders this source needs are added to folders.
+    QString folderClash(const QString& source, const QString& relative,
+                        const QHash<QString, QString>& outputs, QHash<QString, QString>& folders) const
+    {
+        const QString text = QStringLiteral("-d: %1 would be written to %3, which must be a folder for %2");
+        const auto needed = folders.constFind(joined(m_outReal, relative));
+        if (needed != folders.cend())
+            return text.arg(source, *needed, joined(m_outSpelled, relative));
+        for (qsizetype cut = relative.lastIndexOf(u'/'); cut > 0; cut = relative.lastIndexOf(u'/', cut - 1)) {
+            const QString folder = relative.left(cut);
+            const QString place = joined(m_outReal, folder);
+            const auto file = outputs.constFind(place);
+            if (file != outputs.cend())
+                return text.arg(*file, source, joined(m_outSpelled, folder));
+            if (folders.contains(place))
+                break; // those above it are known too
+            folders.insert(place, source);
+        }
+        return QString();
+    }
+
+    // No two sources may go to one output or need one place as a file and as a folder, no output may be a
+    // source, and none may leave the output folder.
     void checkMirror()
     {
         const QString top = m_outSpelled + u'/';
         QHash<QString, QString> outputs; // the output's real place -> its source
+        QHash<QString, QString> folders; // a folder's real place -> the first source that needs it
         const auto check = [&](const QString& source, const QString& out) {
             const QString relative = out.mid(top.size());
             if (!out.startsWith(top) || relative.isEmpty() ||
@@ -291,6 +315,8 @@
             if (other != outputs.cend())
                 m_list.usageError =
                     QStringLiteral("-d: %1 and %2 would both be written to %3").arg(*other, source, out);
+            if (m_list.usageError.isEmpty())
+                m_list.usageError = folderClash(source, relative, outputs, folders);
             outputs.insert(key, source);
             return m_list.usageError.isEmpty();
         };
